The Pemto boot widget's operations depend on how the boot register fields are laid out. The tachometer count is narrowed to 16 bits, on/off writes need a one-bit field, and the fan and brightness limits have to match the widths of their fields. Nothing checks any of this, so a changed field or limit still builds and then quietly truncates readings, clamps at the wrong value or disturbs a neighbouring field. The build should stop with a clear message when the layout breaks one of these assumptions. Behaviour at run time must stay exactly as it is.

This widget is a thin mapping. Most operations pick a field constant inherited from the Zefra boot widget and pass it to an inherited helper. The operations are correct only while the fields have a certain shape, and the present lines either leave that shape unsaid or mention it in a comment. The field constants and limits are declared in the base class, away from the operations that rely on them, so someone can change one without looking here.

The tachometer shows the problem most plainly. `GetFanTachometerCount` reads an `unsigned` and casts it to `unsigned short`. The cast is harmless for a field of up to 16 bits, and `cFanTachometer` has 8 bits today. If the field became 18 bits wide, a reading of 65541 would reach the caller as 5 with a success status. The comment beside the cast describes the narrowing but does not say when it is safe.

The limits have the same weakness. `SetLCDIntensity` and `SetPowerLEDIntensity` pass `cMaxIntensity`, and `SetFanSpeedControlPWM` passes `cMaxFanPWM`. Each limit is a separate constant from the width of the field it guards. Today they agree: 15 is the top of a 4-bit field and 31 is the top of a 5-bit field. If an intensity field shrank to 3 bits while the limit stayed at 15, an intensity of 12 would pass the clamp unchanged and then not fit the field. If the field grew to 5 bits, a request for 20 would be cut to 15 although the field could hold it.

The slot operations assume exact widths too. `SetSlotStatusLED` and `SetSlotPower` write 1 or 0, which means on or off only in a one-bit field. `IsSlotPresent` hands its field to `ReadSlotPresent`, which treats a slot as present when both of its presence bits are set, so that field has to be two bits wide.

One more assumption covers several fields at once. Some of them share a register: the two brightness fields share one, and the slot LED and slot power share another. If two fields overlapped, writing one would change the other, and no single operation would look wrong.

I want these rules checked while compiling rather than at run time. The layout consists of constants, so a run-time check would repeat the same answer on every call and could only report it as a status the caller can do nothing about. This code base already checks its register index tables while compiling, so a `static_assert` with a message is a familiar form here. It also leaves every returned status and every register access as it is.

I considered deriving each limit from its field width and dropping the separate constants. That would hide a mismatch instead of reporting it, because changing a width would silently change the accepted range. The documented ranges, 0 to 15 for brightness and 0 to 31 for fan speed, are part of what callers rely on, so I prefer the build to stop until someone decides which of the two numbers is wrong.

The field type is a protected member of the base class, so a file-local function cannot name it. I make the helpers templates that deduce the type, and I place the assertions inside member functions, where the protected constants are accessible. This keeps everything in one source file, with no new declaration in any header. The helpers are `consteval`, so they cannot turn into run-time work by accident.

Each assertion about a single field sits in the operation that depends on it, so a failed build points at the code that would misbehave. The two rules about the set of fields have no such home. I put them in the constructor, which has an empty body today, over a constant array of the eleven fields that this file's operations name. The array takes part only in constant evaluation, so constructing the widget does nothing more than before.

The overlap check must compare only this board's fields. The base class also describes fields for the Zefra recorders, and two of those, the safe-voltage override and the second supply's status, occupy the same bit of the same register. Comparing everything the base declares would therefore reject a layout that is correct. A comment above the array explains this, because a later reader could easily try to extend the list.

The boundaries need care. `Overlap` requires the same register and strict comparisons on both sides, so adjacent fields are accepted. The LCD field starts at bit 12 with 4 bits and the power LED field starts at bit 8 with 4 bits. The LED field ends where the LCD field begins, 12 < 12 is false, and the two are separate. If the slot power field were moved from bit 10 to bit 14, where the slot LED lies, both comparisons would be 14 < 15, and the build would stop with the overlap message.

The arithmetic in the helpers must also be safe for odd input. `FieldTop` does not shift by 32 and returns all ones for a field that fills the word. `IsInsideWord` tests the width before it subtracts it from 32, so an oversized width cannot wrap around. I use 32 bits as the register width because the index tables already hold their fields to bits 0 to 31. The boot registers may well use only the low 16 bits, but that would have to be confirmed before tightening the rule.

I add no assertion to `IsFanActive` or `IsFanStopped`. Both only test for a non-zero value, so they do not depend on an exact width, and the constructor still checks where their fields lie. `GetLCDIntensity` and `GetPowerLEDIntensity` need none of their own either: the setters hold those fields to a top value of 15, which fits in an `unsigned short`.

With the present layout all the assertions hold, so the widget should compile and behave exactly as it does now. The existing tests for the fan flags and the tachometer count should pass untouched, including the rule that an output is written only when the status is exactly 2. A unit test cannot observe a failed `static_assert`, so I would confirm each message by temporarily changing one constant at a time, for example widening the tachometer field to 18 bits or setting `cMaxFanPWM` to 30.

@@ -3,22 +3,95 @@
  * inherited from the Zefra boot widget. Key pad, slot, fan and brightness calls each touch one
  * field and hand back the helper's status. Supply and over-voltage queries return constants
  * without reading a register. Callers must check the status before using an output, because
- * several outputs are left unwritten when a read fails.
+ * several outputs are left unwritten when a read fails. What the operations assume of their fields'
+ * places and widths is checked while compiling, so a layout that breaks one of these rules stops the
+ * build at its static_assert.
  */
 #include "vlk4/widgets/VLK4PemtoBootWidget.h"
 
 #include "vlk4/driver/VLK4RegisterIndexBuilder.h"
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
-VLK4PemtoBootWidget::VLK4PemtoBootWidget() : VLK4ZefraBootWidget(VLK4_Feature_PemtoBootWidget) {}
+#include <cstddef>
+#include <limits>
+
+// The layout rules. The field type is a protected member of the base widget, so these helpers deduce
+// it instead of naming it.
+namespace
+{
+
+constexpr unsigned cWordBits = 32;
+constexpr unsigned cShortBits = std::numeric_limits<unsigned short>::digits;
+
+// The largest value that the field can hold.
+template <typename BootField> consteval unsigned FieldTop(const BootField& field)
+{
+    return field.width < cWordBits ? (1u << field.width) - 1 : ~0u;
+}
+
+// At least one bit wide, and not running past the end of the register.
+template <typename BootField> consteval bool IsInsideWord(const BootField& field)
+{
+    return field.width > 0 && field.width <= cWordBits && field.shift <= cWordBits - field.width;
+}
+
+// Adjacent fields do not overlap.
+template <typename BootField> consteval bool Overlap(const BootField& a, const BootField& b)
+{
+    return a.word == b.word && a.shift < b.shift + b.width && b.shift < a.shift + a.width;
+}
+
+template <typename BootField, std::size_t Count>
+consteval bool AllInsideWord(const BootField (&fields)[Count])
+{
+    for (const BootField& field : fields)
+    {
+        if (!IsInsideWord(field))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename BootField, std::size_t Count>
+consteval bool AllSeparate(const BootField (&fields)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        for (std::size_t other = i + 1; other < Count; ++other)
+        {
+            if (Overlap(fields[i], fields[other]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+VLK4PemtoBootWidget::VLK4PemtoBootWidget() : VLK4ZefraBootWidget(VLK4_Feature_PemtoBootWidget)
+{
+    // The fields that the operations below name. The base widget also describes fields of other
+    // boards, which may share bits with one another, so they do not belong in this list.
+    static constexpr Field cFields[] = {
+        cKeyPadState, cKeyPadChange, cLCDIntensity, cPowerLEDIntensity, cSlot1StatusLED, cSlot1Power,
+        cFanSpeedPWM, cFanTachometer, cFanActive, cFanStopped, cSlot1Present};
+    static_assert(AllInsideWord(cFields), "a boot field lies within bits 0 to 31");
+    static_assert(AllSeparate(cFields), "two boot fields of this board share a bit");
+}
 
 EKVStatus VLK4PemtoBootWidget::ReadKeyPadState(unsigned short& state)
 {
+    static_assert(cKeyPadState.width <= cShortBits, "the key pad state fits an unsigned short");
     return ReadShort(cKeyPadState, state);
 }
 
 EKVStatus VLK4PemtoBootWidget::ReadKeyPadChange(unsigned short& change)
 {
+    static_assert(cKeyPadChange.width <= cShortBits, "the key pad change fits an unsigned short");
     return ReadShort(cKeyPadChange, change);
 }
 
@@ -36,6 +109,7 @@
 
 EKVStatus VLK4PemtoBootWidget::SetSlotStatusLED(unsigned short slot, bool on)
 {
+    static_assert(cSlot1StatusLED.width == 1, "the slot LED is switched by one bit");
     // Another slot number fails before any register is written.
     return slot == 1 ? WriteField(cSlot1StatusLED, on ? 1 : 0) : EKV_STATUS_FAILED;
 }
@@ -49,11 +123,13 @@
         present = false;
         return EKV_STATUS_FAILED;
     }
+    static_assert(cSlot1Present.width == 2, "a slot has two presence bits");
     return ReadSlotPresent(cSlot1Present, present);
 }
 
 EKVStatus VLK4PemtoBootWidget::SetSlotPower(unsigned short slot, bool on)
 {
+    static_assert(cSlot1Power.width == 1, "the slot power is switched by one bit");
     return slot == 1 ? WriteField(cSlot1Power, on ? 1 : 0) : EKV_STATUS_FAILED;
 }
 
@@ -78,6 +154,7 @@
 
 EKVStatus VLK4PemtoBootWidget::SetFanSpeedControlPWM(unsigned short pwm)
 {
+    static_assert(cMaxFanPWM == FieldTop(cFanSpeedPWM), "the fan limit is the top of its field");
     // The limit is applied by clamping, so a value that is too large is not rejected with an
     // error.
     return WriteClamped(cFanSpeedPWM, pwm, cMaxFanPWM);
@@ -85,6 +162,7 @@
 
 EKVStatus VLK4PemtoBootWidget::SetLCDIntensity(unsigned short intensity)
 {
+    static_assert(cMaxIntensity == FieldTop(cLCDIntensity), "the LCD limit is the top of its field");
     return WriteClamped(cLCDIntensity, intensity, cMaxIntensity);
 }
 
@@ -95,6 +173,8 @@
 
 EKVStatus VLK4PemtoBootWidget::SetPowerLEDIntensity(unsigned short intensity)
 {
+    static_assert(cMaxIntensity == FieldTop(cPowerLEDIntensity),
+                  "the power LED limit is the top of its field");
     return WriteClamped(cPowerLEDIntensity, intensity, cMaxIntensity);
 }
 
@@ -134,7 +214,8 @@
     if (status == EKV_STATUS_SUCCESS)
     {
         // The field is read as a full unsigned and narrowed to the 16-bit count the caller
-        // expects.
+        // expects, which loses nothing while the field itself is no wider than that.
+        static_assert(cFanTachometer.width <= cShortBits, "the fan count fits an unsigned short");
         count = static_cast<unsigned short>(value);
     }
     return status;
